When an idle wake comes later than the longest step the inbox allows, the excess time is dropped and pending timers run late. A moderately late wake should still carry the time that passed, so timers keep their times, while a long stall stays bounded.

`onIdle` makes at most one step per wake: it calls `m_inbox.frameAt(nowSeconds)` with drawing off and then sets `m_lastStepTime` to the same time. The inbox clamps a single step to `PlatformInbox::kMaxFrameTime`, which is 0.25 seconds. Because its clock has already moved to `nowSeconds`, whatever lies beyond the clamp is lost, and the timers fall behind by that amount.

I split a late wake into several steps of at most 0.25 seconds each, using `m_lastStepTime` to know where the previous step ended. Raising the clamp is the alternative, but it belongs to the inbox that every host shares, and one long step would also push running work forward in a single jump. I limit a wake to four steps, so a stalled thread catches up by at most one second. The last permitted step always goes to `nowSeconds`, where the inbox's clamp discards the rest as it does today.

Suppose the last step is at 10.0, a timer is due at 10.3 and the wake comes at 10.4. Today the single step carries 0.25 seconds, so the timer does not fire and still has about 0.05 seconds to go. With the split, one step reaches 10.25 and a second reaches 10.4, so the timer fires in this wake. A wake at 10.2 still makes one step to 10.2.

The extra steps apply only while `nextFrameWait()` is positive, meaning a timer is due later. Off-screen work, or a wake with nothing timed, keeps its single step. The loop also stops as soon as a step changes the picture or makes a frame or off-screen step due, so the check after it still reads the result of the step that matters. The following frame then carries the remaining time, up to the clamp, which can make an action's first step larger than usual. Tests should pin down the 10.4 case, the stop at the first visible change and the one-second bound after a long stall.

@@ -7,6 +7,14 @@
 #include "engine/input/KeypadDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The most steps one late idle wake is split into. Each carries up to the inbox's longest step;
+// what a longer stall leaves over is dropped.
+constexpr int kMaxStepsPerIdle = 4;
+
+}  // namespace
 
 AndroidPlatform::AndroidPlatform() : m_inbox(FrameFit::Portrait, PausedContext::MayBeLost) {
     // Idle steps run timers with screen drawing off; one that only counted asks for no render.
@@ -58,9 +66,18 @@
     }
     const bool drawing = director->isScreenDrawingEnabled();
     director->setScreenDrawingEnabled(false);
-    m_inbox.frameAt(nowSeconds);
+    // The inbox clamps a long step, so a late wake is split while a timer is pending. The steps
+    // end early once one changes the screen or leaves something due at once: the frame or idle
+    // step that follows carries on from there.
+    int stepsLeft = nextFrameWait() > 0 ? kMaxStepsPerIdle : 1;
+    do {
+        --stepsLeft;
+        const double longestStepEnd = m_lastStepTime + PlatformInbox::kMaxFrameTime;
+        m_lastStepTime = stepsLeft > 0 ? std::min(nowSeconds, longestStepEnd) : nowSeconds;
+        m_inbox.frameAt(m_lastStepTime);
+    } while (m_lastStepTime < nowSeconds && !director->didChangeLastFrame() &&
+             nextFrameWait() > 0);
     director->setScreenDrawingEnabled(drawing);
-    m_lastStepTime = nowSeconds;
     if (offScreenWork || director->didChangeLastFrame()) {
         // Drawn by the next frame, which then counts as changed.
         director->requestFrame();
